Deleting a save slot from the States tab is final: the file is erased from disk at once, and nothing remains if the player picked the wrong slot. Players who want a safety net should be able to ask for one by setting VELQUOR_KEEP_DELETED_STATES. With it set, deleting still empties the slot, but the most recently deleted file of each slot stays beside the saves as slotN.ps2state.deleted, where it can be renamed back by hand. The notices should say that the file was kept, or that keeping it failed. Unset, empty or "0" must leave deletion as it is today.

The kSlotDelete case of runSlotAction returns early when info.exists is false. Otherwise it calls std::remove on the slot's path, sets slotInfoRefresh and posts either "Deleted Slot N" or "Failed to delete Slot N". Once std::remove succeeds, the save is gone. The menu's key handling calls runSlotAction with kSlotDelete as soon as the erase input arrives and canRunSlotAction allows it, so a single press on the wrong slot is enough to lose a save.

A confirmation step is the obvious alternative, but it needs state in SettingsMenuState and changes to the drawing and the input code. It would also change what a call with kSlotDelete does for callers that rely on the deletion happening at once. Keeping the file fits entirely inside this function: the slot still becomes empty in the same call, and only the fate of the file differs. I make it opt-in because a kept save state takes disk space that a player who deletes a slot probably expects to get back.

The program already takes VELQUOR_ variables for its options, so VELQUOR_KEEP_DELETED_STATES follows that habit and needs no new setting in settings.ini. A small helper reads it with std::getenv. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because someone who writes the variable with that value clearly wants the ordinary behaviour. The helper reads the variable at each delete, which costs nothing noticeable for an action a person triggers by hand.

To keep the file I rename it in place by appending ".deleted" to the full path. saveStatePathForSlot builds names that end in ".ps2state", so a file with the extra suffix is never taken for a slot. The copy also stays in the same folder, so the rename does not have to move data between disks. Appending to the whole name rather than replacing the extension also makes recovery simple: the player strips the suffix and the slot has its file again.

I choose std::filesystem::rename over std::rename because of the second deletion of the same slot, when a kept file already exists. What std::rename does with an existing target is left to the implementation, while the filesystem version is specified to replace an existing file. Removing the old kept copy first would be worse, because a rename that then fails would have destroyed that copy for no benefit. The overload with std::error_code reports failure as a value, which matches the bool the present code derives from std::remove.

When the rename fails I do not fall back to std::remove. The player asked for the file to be kept, so erasing it after a failed attempt would break exactly that promise. The deletion counts as failed, slotAction is not switched to kSlotSave, and the notice becomes "Failed to delete Slot N (Could Not Keep File)". On success the notice reads "Deleted Slot N (File Kept)". Without these additions the player could not tell from the screen whether the variable had taken effect.

Take slot 3 with an existing file whose path ends in slot3.ps2state. Today that file is removed and the notice is "Deleted Slot 3". With the variable unset or "0", the new code gives the same result and the same text. With it set to "1", slot3.ps2state no longer exists, slot3.ps2state.deleted holds its bytes, and the notice is "Deleted Slot 3 (File Kept)". If the player saves to slot 3 and deletes it again, the second file replaces the first kept one, so each slot keeps at most one such file.

Tests should pin down the default first: with the variable unset, no ".deleted" file appears and both notices read as before. With it set, they should check that the slot path is gone, the kept file has the original contents, and a second deletion replaces the earlier copy. A case where info.exists is true but the file has already vanished should give the failure notice and leave an earlier kept copy untouched. The comment at the top of the file says that delete removes the file, so it has to mention the option as well.

@@ -2,18 +2,44 @@
  * Decides which of load, save and delete a save slot allows, and carries out the chosen one. The
  * decisions rest on slotInfos, a cache of what the slot files hold, which refreshSlotInfos()
  * rereads only when slotInfoRefresh is set. Load and save are handed to the runtime as requests,
- * while delete removes the file here.
+ * while delete acts on the file here: it removes the file or, when VELQUOR_KEEP_DELETED_STATES is
+ * set, renames it to a name that no slot reads.
  */
 #include "ui/menu/menu_actions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/host/autotest.h"
 #include "runtime/ps2_runtime.h"
 
 namespace menu {
 namespace {
+
+// Goes after the whole file name, so a kept file no longer ends like a slot file and removing the
+// suffix by hand brings the slot back.
+constexpr const char* kKeptSuffix = ".deleted";
+
+// Unset, empty and "0" mean off, any other value means on.
+bool keepsDeletedStates() {
+  const char* value = std::getenv("VELQUOR_KEEP_DELETED_STATES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Takes the file at `path` out of its slot; false when it could not. With `keep` the file is
+// renamed and replaces the one kept from an earlier delete of the slot. A failed rename does not
+// fall back to removing, since the file was meant to survive.
+bool clearSlotFile(const std::string& path, bool keep) {
+  if (!keep) return std::remove(path.c_str()) == 0;
+  std::error_code error;
+  std::filesystem::rename(path, path + kKeptSuffix, error);
+  return !error;
+}
 
 // Slots count from 1 and the array from 0. The clamp keeps the index in bounds, so slot 0 reads
 // the same entry as slot 1.
@@ -72,13 +98,17 @@
       return;
     case kSlotDelete: {
       if (!info.exists) return;
-      const bool removed = std::remove(path.c_str()) == 0;
+      const bool keep = keepsDeletedStates();
+      const bool removed = clearSlotFile(path, keep);
       m.slotInfoRefresh = true;
       if (removed) {
-        ps2_present::setTimedNotice(ctx.notice, "Deleted Slot " + std::to_string(slot), true);
+        const char* suffix = keep ? " (File Kept)" : "";
+        ps2_present::setTimedNotice(ctx.notice, "Deleted Slot " + std::to_string(slot) + suffix, true);
         m.slotAction = kSlotSave;
       } else {
-        ps2_present::setTimedNotice(ctx.notice, "Failed to delete Slot " + std::to_string(slot), false);
+        const char* suffix = keep ? " (Could Not Keep File)" : "";
+        ps2_present::setTimedNotice(ctx.notice, "Failed to delete Slot " + std::to_string(slot) + suffix,
+                                    false);
       }
       // Reread at once, so the panel shows what is on disk even after a failed delete. info refers
       // into the array rewritten here, so it no longer describes the old file afterwards.
